The signal test for Client::poll proves less than it should. It sets only a lower limit on the time, so a wait that starts over in full after each signal still passes. It also passes if no signal reaches the polling thread. Nothing checks that data arriving during an interrupted wait still ends it. The test should confirm that signals were handled and fail when they stretch the wait well beyond the requested time. A second case should show that bytes from the peer end an interrupted wait early and arrive intact.

The existing signal test polls for 0.6 s while a second thread sends SIGUSR1 to the polling thread. It then requires that nothing is thrown, that at least 0.5 s have passed and that the client is still connected. This catches a poll that throws on EINTR and a poll that returns at the first signal. The comment above the limit claims more, namely that the wait is resumed for the time left, and the single lower limit cannot prove that.

The missing half is the upper limit. Suppose poll restarts the full 0.6 s after every EINTR. The present loop sends at most five signals 60 ms apart, so the last one comes at about 0.3 s and the wait ends at about 0.9 s. The only check on the time is that it is at least 0.5, so 0.9 passes. A program that receives signals steadily could then stay in one poll far longer than it asked, and this test would not notice.

Simply adding a limit of, say, 0.8 s to the present loop is tempting, but it would be fragile. A correct wait takes about 0.6 s and a restarting one about 0.9 s, and a busy machine can blur a gap that small. I prefer to make the faulty behaviour much slower instead. With up to fifty signals 60 ms apart, the signals go on for about three seconds unless polling ends first. A restarting poll then lasts about 3.6 s, while a correct one still lasts about 0.6 s. A limit of 3.0 s separates the two and leaves a correct wait more than two seconds of slack.

The second weakness is that ignoreSignal does nothing, so the test has no evidence that an interruption took place. If the interrupting thread started too late, or its signals went astray, poll would wait an undisturbed 0.6 s and every check would pass. Counting in the handler solves this. The handler still has no other effect on the code under test, and the test can require a count above zero. I do not ask for a particular number of signals, because pending signals of the same kind can merge when the polling thread is not scheduled, and one handled signal is enough to rule out the idle case.

The counter has to be safe in a signal handler and readable from another thread, because the new case watches it from its sending thread. A volatile sig_atomic_t covers the first need but not the second. A std::atomic<int> covers both where it is lock-free, which is the case on the platforms where these POSIX tests plausibly run, and the file already uses std::atomic for the polling flag.

The second case covers what a caller probably cares about most: a wait that has been interrupted and resumed must still react to the socket. The peer sends "wake up" once three signals have been handled, and the client polls with a limit of ten seconds. The signals are 60 ms apart, so the bytes leave after roughly 0.2 s and poll should return soon afterwards. A poll that resumed by merely sleeping out the remaining time would need the whole ten seconds, and the limit of 5.0 s catches that. A poll that gave up at the first signal would return with no bytes, and the check for seven bytes to read catches that.

I let the sender wait for the count and not for a fixed pause. After a fixed pause on a slow machine, the bytes could leave before any signal had arrived, and the case would then test an ordinary wait. This brings one ordering hazard: the counter is global, so a value left over from the first test could release the sender at once. Each signal test therefore sets the counter to zero itself, and the new one does so before it starts its sender. Resetting it inside the shared function would come too late for that.

Both cases need the same arrangement of handler, interrupting thread, join and restored handler. The order of the last steps matters, because a late SIGUSR1 under the default action ends the process. I do not want two copies of that sequence, so it becomes pollUnderSignals, which takes the client and the seconds and returns how long the poll took. A class that starts and stops the interruption would also work, but both cases interrupt exactly one poll call, so a function is enough.

EXPECT_NO_THROW moves into that function along with the poll call, so both cases are covered by it. It is a non-fatal check that also catches the exception. Even when poll throws, execution therefore goes on to the join and the restoring of the handler, and no running thread is left behind.

The seven bytes are expected after a single poll. Client's own description says that each poll moves at most one receive and one send, and sendAll passes such a short string in one call over loopback. Checking the count first and the text second makes a failure easier to read: an empty queue means the wait ended for the wrong reason, and wrong text means the transfer itself went wrong.

The existing checks stay as strict as they are: at least 0.5 s, nothing thrown, still connected. I keep the name of the existing test in case someone filters by it, although the test now also guards against stretching. The comment at the top of the file should mention both new promises, so that a reader knows what the signal cases pin down.

@@ -1,5 +1,5 @@
-// The wait inside Client::poll: signals do not break it, and descriptors
-// numbered beyond a select set work.
+// The wait inside Client::poll: signals neither break nor stretch it, data
+// still ends it between them, and descriptors numbered beyond a select set work.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,35 +17,35 @@
 
 namespace {
 
-// Does nothing, so a signal's only effect is to interrupt a blocking call.
-void ignoreSignal(int) {}
+// The signals handled so far; a test that reads it sets it to 0 first.
+std::atomic<int> handledSignals{0};
 
-}  // namespace
+// Only counts, so all a signal does to the code under test is interrupt a blocking call.
+void countSignal(int) { ++handledSignals; }
 
-TEST(SocketClientWait, SignalsDuringTheWaitNeitherThrowNorCutItShort) {
+// Polls the client once while SIGUSR1 keeps interrupting this thread; returns the seconds the
+// poll took.
+double pollUnderSignals(Client& client, double seconds) {
     struct sigaction handler {};
-    handler.sa_handler = ignoreSignal;  // no SA_RESTART: the wait sees EINTR
+    handler.sa_handler = countSignal;  // no SA_RESTART: the wait sees EINTR
     struct sigaction previous {};
     sigaction(SIGUSR1, &handler, &previous);
 
-    Listener listener;
-    Client client(Ipv4Address(127, 0, 0, 1), listener.port());
-    const int peer = listener.accept();
     // pthread_kill aims the signals at this thread, the one that polls, and not at whichever
     // thread the kernel would pick.
     const pthread_t poller = pthread_self();
     std::atomic<bool> polling{true};
     std::thread interrupter([&] {
-        // Up to five signals 60 ms apart, all within the 0.6 s wait unless polling has already
-        // ended.
-        for (int i = 0; i < 5 && polling; ++i) {
+        // Up to fifty signals 60 ms apart, so they go on for three seconds unless polling ends
+        // first.
+        for (int i = 0; i < 50 && polling; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
             pthread_kill(poller, SIGUSR1);
         }
     });
 
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_NO_THROW(client.poll(0.6));
+    EXPECT_NO_THROW(client.poll(seconds));
     const double waited = secondsSince(start);
     // The interrupter is stopped and joined before the old handler is restored. Otherwise a late
     // SIGUSR1 could arrive under the previous action, which by default ends the process.
@@ -53,9 +53,45 @@
     interrupter.join();
     sigaction(SIGUSR1, &previous, nullptr);
 
+    return waited;
+}
+
+}  // namespace
+
+TEST(SocketClientWait, SignalsDuringTheWaitNeitherThrowNorCutItShort) {
+    Listener listener;
+    Client client(Ipv4Address(127, 0, 0, 1), listener.port());
+    const int peer = listener.accept();
+    handledSignals = 0;
+    const double waited = pollUnderSignals(client, 0.6);
+
+    // Without a handled signal the limits below would prove nothing.
+    EXPECT_GT(handledSignals.load(), 0);
     // Only if each interrupted wait is resumed for the time left does the whole wait last about
-    // 0.6 s.
+    // 0.6 s. Restarted in full at every signal, it would outlast the three seconds of signals.
     EXPECT_GE(waited, 0.5);
+    EXPECT_LT(waited, 3.0);
+    EXPECT_TRUE(client.isConnected());
+    ::close(peer);
+}
+
+TEST(SocketClientWait, DataEndsAWaitThatSignalsInterrupt) {
+    Listener listener;
+    Client client(Ipv4Address(127, 0, 0, 1), listener.port());
+    const int peer = listener.accept();
+    // Set before the sender starts, or a count left by another test would release it at once.
+    handledSignals = 0;
+    std::thread sender([&] {
+        waitUntil([] { return handledSignals >= 3; });
+        sendAll(peer, "wake up");
+    });
+    const double waited = pollUnderSignals(client, 10);
+    sender.join();
+
+    // Far less than the ten seconds allowed: the bytes ended the wait, not the clock.
+    EXPECT_LT(waited, 5.0);
+    EXPECT_EQ(client.bytesToRead(), 7u);
+    EXPECT_EQ(client.read(7), "wake up");
     EXPECT_TRUE(client.isConnected());
     ::close(peer);
 }
